The ending assumes that the level of the cleared city can always be read. When it cannot, the level of the fight stays current, yet the player and the view are still moved to the city's coordinates, and the townspeople's lines are said in front of the machine he has just beaten. The ending should then hide that level until the closing picture, leave the player and the view where they were, and say on standard error what went wrong. An ending that starts without a boss should also be reported there, because today it silently drops the explosions.

The weak point is `ClearedCity`. It stands the player up, moves him to `kClearedCityX`, moves the view, calls `KLevel::SwitchLevel` and fades in. The outcome of the switch is ignored. `SwitchLevel` keeps the current level when it cannot read the file and sets `KLevel::switchFailed`, so a missing or broken `kClearedCity` leaves the level of the fight in place while everything around it behaves as if the city had arrived.

Suppose the player stands at x 1500 with the view at 1300 when the switch fails. With the present lines he ends up at x 576 with the view at 526, both of which are coordinates meant for the city. The fade then opens on the level of the fight, and the townspeople's lines are spoken over it. With the new lines he is back at x 1500, the view is back at 1300, and `Data::showScreen` is `Data::kBlackScreen`, so the lines are read on black.

Black is the right stand-in because the story state already has it as a full-screen picture over the level. Leaving out the fade-in would not be enough, because a fade only covers the screen for as many drawn frames as it was given, and afterwards the level would show again. I keep the fade-in in both cases. Over a black picture it changes nothing to look at, and the success path stays as it is. `ClosingPicture` assigns `Data::showScreen` itself, so the black picture ends there without any extra clean-up.

I considered ending the program when the city is missing, but that would cost the player the closing pictures because of one unreadable file. The lines make sense without their background, so carrying on is kinder. Trying another level file is no better, since nothing here names a sensible substitute.

The test has to be on `switchFailed` and not on the return value. `SwitchLevel` also returns FALSE when an armed exit makes it start a fade first, and that is not a failure to read the file. It is unlikely with `kArrivalDirection`, but the flag says exactly what I want to know, and it describes the latest call, so reading it straight after the switch is safe.

I keep the move before the switch instead of postponing it until the switch has succeeded. Building a level probably looks at where the player stands, for instance to remember where he entered, so a different order could change the working case. Instead I record his position, his facing and the scroll position beforehand and restore them only on failure. The recording comes after `StandUp`, so a player who was lying dead is restored to his standing position and stays on his feet.

Restoring him matters even though the screen is black. The level probably keeps running underneath, and x 576 may lie inside a wall or over a hole there. A player hurt in the dark could perhaps bring up the death scene in the middle of the ending. If there is no player, only the message and the black picture apply. `gRuzi` is still set to null in both cases, but its comment says the boss is gone with its level, which is false after a failed switch, so the comment has to change. `Villager::talkBoxes` is still cleared, because stray remarks are no more welcome in the old level.

The other silent case is in `Begin`. `FindBody` may find no `GrapeMasher`, and the comment there already accepts that the steps which use `gRuzi` do nothing. That behaviour is fine and I leave the timing alone, but whoever made or tested the level gets no hint why the ending opens without explosions. A message naming the level answers that. Since `KLevel::curLevel` can be null, the text falls back to "(no level)" in that case.

Both messages go through one small function so that they share a form: what is missing, where, and what happens instead. I use standard error because headless runs already send their notices there and it needs only `<cstdio>`. `KLevel` probably reports an unreadable file as well, but it cannot know what the ending does about it, and that consequence is the useful part of the second message.

A test of the failure should run the ending where `data/klevel/LevelClear.ckl` cannot be read. After frame 500 it should find the player's x, his facing and the scroll position unchanged, and `Data::showScreen` equal to `Data::kBlackScreen`; after `ClosingPicture` it should find `kClosing`. A second test with a readable city should find the player at 576 on arrival and no black picture. A third, starting without a boss, should check that the ending still plays on.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ending: the beaten machine explodes, the cleared city blames Bogrin, and the closing
 // pictures tell the rest. Few EyeBaby deaths earn the epilogue. Both branches end the program.
+// Without its boss or its city the ending still plays on, and says on standard error what is
+// missing.
+
+#include <cstdio>
 
 #include "audio/GSound.h"
 #include "cutscenes/Cutscene.h"
@@ -39,6 +43,12 @@
 float RIGHTBORDER = 0;
 bool rightBorderKnown = false;
 
+// Reports something the ending has to do without: what is wrong, with which level, and what
+// happens instead.
+void Missing(const char* what, const char* level, const char* instead) {
+  std::fprintf(stderr, "The ending: %s %s; %s\n", what, level, instead);
+}
+
 // Gives 0 up to below - 1 for a random number that is not negative; below must not be 0.
 int Random(int below) { return GameRandom() % below; }
 
@@ -55,6 +65,10 @@
   // Finds nothing if no boss is in the level. The steps that use gRuzi then return at once and the
   // ending plays on without the explosions.
   gRuzi = EMan::FindBody<GrapeMasher>();
+  if (!gRuzi) {
+    const char* level = KLevel::curLevel ? KLevel::curLevel->name.c_str() : "(no level)";
+    Missing("no boss in", level, "it plays without the explosions");
+  }
   Cutscene::maxFrames = kLength;
 }
 
@@ -108,19 +122,45 @@
 
 void FadeOut(GameEngine*) { Cutscene::FadeOut(kFade, kSceneBlack); }
 
+// Where the player and the view are at the end of the fight.
+struct Standpoint {
+  float x, y;
+  int pos;
+  float scrollX, scrollY;
+};
+
+// The level of the fight is then still the current one. Black hides it, so that the city's lines
+// are not said in front of the beaten machine, until ClosingPicture shows its own picture.
+void DoWithoutCity(Player* p, const Standpoint& fight) {
+  Missing("cannot read", kClearedCity, "the city's lines are said over black");
+  Data::showScreen = Data::kBlackScreen;
+  if (!p) return;
+  // kClearedCityX is a place in the city. In this level it may lie in a wall or over a hole.
+  p->MoveTo(fight.x, fight.y, 0);
+  p->pos = fight.pos;
+  EMan::MoveScrollTo(fight.scrollX, fight.scrollY);
+}
+
 // Runs at frame 500, when the fade of 100 frames begun at 400 has had its time, so the change of
 // level happens in the dark.
 void ClearedCity(GameEngine*) {
-  if (Player* p = EMan::GetPlayer()) {
+  Player* p = EMan::GetPlayer();
+  Standpoint fight{};
+  if (p) {
     // Struck down before the last blast, he still walks through the city he saved.
     p->StandUp();
+    fight = {p->x, p->y, p->pos, static_cast<float>(EMan::GetScrollX()),
+             static_cast<float>(EMan::GetScrollY())};
     p->MoveTo(kClearedCityX, p->y, 1);
     // Uses the player's new x, so it has to follow MoveTo: 576 - 50 puts the view at 526.
     EMan::MoveScrollTo(p->x - 50, static_cast<float>(EMan::GetScrollY()));
     p->pos = 1;
   }
   KLevel::SwitchLevel(kClearedCity, kArrivalDirection);
-  gRuzi = nullptr;  // gone with its level
+  // Not the result of the call: that is FALSE for an exit that fades first, too.
+  if (KLevel::switchFailed) DoWithoutCity(p, fight);
+  // Gone with its level if the city was read, and of no more use to the ending if not.
+  gRuzi = nullptr;
   Cutscene::FadeIn(kFade, kSceneBlack);
   Villager::talkBoxes = 0;
 }
@@ -128,6 +168,7 @@
 // From here on every line types without a sound.
 void ClosingPicture(GameEngine* gEngine) {
   gEngine->MusicLoop(Data::music1);
+  // Also replaces the black that stood in for a city that could not be read.
   Data::showScreen = kClosing;
   Cutscene::FadeIn(kFade, kSceneBlack);
   if (FaceSet* f = Cutscene::infoFaceSet) {
